On a zoomed-out map, an alert area can shrink to a few screen points. Today a tap counts for an area only when the tap point falls inside its polygon, so such a small area is almost impossible to pick with a finger. A tap that falls in no area should pick the nearest area that is too small on screen for a finger, provided it lies within a fingertip's reach. That area should be hatched and reported among the overlay's hits like one tapped directly. A tap inside an area, and areas large enough to touch, should behave as they do now.

A tap reaches the areas in one way at present. `drawMapRect` turns the tap coordinate into a point in the view's coordinates and hands it to `drawAreas`. There an area is a hit when `hazardPointInPolygon` says the point lies inside it, or when the area is highlighted. Nothing in that test knows how large the area is on the screen, although `drawMapRect` receives `zoomScale`, the number of screen points per map point.

That is exact, but it is unkind to small areas. Take a square area from (0, 0) to (10000, 10000) in the view's coordinates and a `zoomScale` of 0.001. The square is 10 screen points wide, which is less than a fingertip covers. A tap at (15000, 5000) is only 5 screen points to the right of it, yet it lies outside the polygon, so the present code finds no hit. The user has to zoom in before the alert can be opened with any confidence.

I want a fallback rather than a looser polygon test. If every area accepted taps near its edge, a tap inside one county would also pick up its neighbours, and exact taps would start to give different answers. So the fallback applies only when no area contains the tap, and it considers only areas that are hard to touch. An area the size of a state keeps its exact border, because a user who taps beside it most likely means to tap beside it.

For the measure I take a reach of 22 screen points around the tap, roughly half the width of a comfortable touch target. An area counts as small when the box around its outline is less than twice the reach, 44 screen points, both wide and high. A long, thin area therefore stays out of the fallback if either side of its box is 44 points or more. That keeps the rule simple, and the user can still tap somewhere along its length.

The reach has to come from `zoomScale` directly. `roadWidth` is tempting because it is already at hand, but a road line is about one screen point wide when zoomed out and gets wider as the map zooms in, while a finger does not. Dividing 22 by `zoomScale` gives the same distance on the screen at every zoom. The division needs a positive scale, so the fallback is skipped when `zoomScale` is zero or negative. Otherwise an infinite reach would make every area count as small and near.

The next question is which records to search. The tile's own `records` are the obvious candidates, but they would give answers that depend on the tile. One tile could hold a small area near the tap while the area that really contains the tap belongs only to its neighbour, and the first tile would then add a false hit. Searching the overlay's complete `records()` lets every tile come to the same answer at the same zoom. The overlay is loaded once before it is shared and its records are only read afterwards, so the search needs no lock on a drawing thread.

The price is that each draw with a tap set goes through all the areas once more. The work is linear in the number of vertices, and it stops as soon as an area contains the tap. Without a tap nothing extra runs. Caching the answer per tap and zoom would save some of this, but it would need new members and another piece of state shared between threads, which I do not think this feature justifies.

Among the small areas within reach, the nearest wins. If a second square of the same size lies from (18000, 0) to (28000, 10000), the tap at (15000, 5000) is 5000 map points from the first and 3000 from the second, so only the second is picked. Two alerts often cover the same ground, however, and an exact tap reports both. For that reason the search returns a set of keys and keeps all areas at the shortest distance. Areas with identical outlines give identical distances, so both of them are reported.

With the first square alone, the same tap now gives a distance of 5000 against a reach of 22000, and the square is hit. A tap at (40000, 5000) is 30000 away and still finds nothing. At a `zoomScale` of 0.01 the reach is 2200 and the size limit 4400, so the square, now 100 screen points wide, is no longer small and the tap at (15000, 5000) misses it just as it does today.

The distance is measured to the edges, not only to the vertices, since a tap beside the middle of an edge can be far from both ends. The projection onto an edge is clamped to its two ends. An edge whose ends coincide has no length to divide by, so there the distance to that one point is used. Vertices that are not finite are left out of the outline, but they still go into the polygon test, because `drawAreas` also tests every vertex and the two should agree on what counts as inside.

To carry the result into `drawAreas` I can keep its signature, which matters because only this file changes. Its set of highlighted keys already makes an area a hit when the tap misses it, so a copy of that set with the picked keys added is enough. It should be a copy, because `highlighted` itself probably also decides which storm gets date labels, and picking an area should not turn those on before the caller has set a highlight. If an alert has several areas with one key, picking one hatches all of them, as a highlight does.

The hits are reported in `drawMapRect` as well, with the round read under the lock. A picked area may lie just outside the rectangle being drawn, and then `drawAreas` would not meet it. Passing the round means that a draw begun before a newer tap cannot add to the newer tap's hits. Reporting the same key again from `drawAreas` does no harm, because the overlay keeps its hits in a set.

Callers need no change to compile. `eqRadarCtrl` sets the tap and later passes the hits on to `setActiveKeys`, so a picked area probably stays highlighted afterwards. I still have to check that it gives the map's real zoom scale when it asks for hits without a context, since the reach depends on it. A tap that is left set while the user zooms out could also come to pick an area later, so it is worth checking that a tap without details is cleared.

A test can pin this down without a context, using small squares and `getHits`. It should cover a tap beside a small area, a tap beyond the reach, and the same near tap at a scale where the area is large. It should also check that a tap inside one area does not pick up a small neighbour, that the nearer of two areas wins, and that two areas with the same outline are both reported. One more case should draw a rectangle that does not contain the picked area and still find its key among the hits.

@@ -2,7 +2,8 @@
  * Paints one map tile of hazards on the calling thread and finds which areas the tap point falls
  * in. A draw copies its tile's records from the overlay, reads the tap, the highlight and the
  * overlay's hit round together under m_lock, then paints with the lock released. Areas come first,
- * hit-tested even without a context, and storm tracks go on top. Setters may run meanwhile: hits
+ * hit-tested even without a context, and storm tracks go on top. A tap that falls in no area picks
+ * the nearest one too small on screen for a finger. Setters may run meanwhile: hits
  * are handed back with the round they belong to, so a draw begun before a new tap cannot add to
  * the new tap's hits. Where both locks are needed, m_lock is taken before the overlay's own.
  */
@@ -22,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMphPerKmh = 0.621371;
+// How far a fingertip reaches around the tap point, in screen points. An area whose box is less
+// than twice this wide and high is too small to be tapped reliably.
+constexpr double kTapReach = 22;
 
 bool finite(zx::Point p)
 {
@@ -43,6 +47,72 @@
     { 131, 254, 0, 254 },
     { 156, 255, 194, 255 },
 };
+
+double distanceToSegment(zx::Point p, zx::Point a, zx::Point b)
+{
+    zx::Point d = b - a;
+    double squared = d.x * d.x + d.y * d.y;
+    // Two ends on the same spot leave no line to project on: the distance to that spot counts.
+    double t = squared > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / squared, 0.0, 1.0) : 0.0;
+    return p.distanceTo(a + d * t);
+}
+
+// Takes the outline as closed: the last point is joined to the first.
+double distanceToOutline(zx::Point p, const std::vector<zx::Point>& outline)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        distance = std::min(distance, distanceToSegment(p, outline[j], outline[i]));
+    return distance;
+}
+
+bool fitsInSquare(const std::vector<zx::Point>& outline, double side)
+{
+    if (outline.empty())
+        return false;
+    auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const zx::Point& a, const zx::Point& b) { return a.x < b.x; });
+    auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const zx::Point& a, const zx::Point& b) { return a.y < b.y; });
+    return right->x - left->x < side && bottom->y - top->y < side;
+}
+
+// The keys of the small areas nearest to the tap and within `reach` of it, in the view's units.
+// Empty when any area contains the tap. Goes through all the overlay's records, not the tile's, so
+// that every tile of one zoom gives the same answer. Alerts often share an outline, so all areas
+// at the shortest distance are taken.
+std::set<int32_t> smallAreasNearTap(const HazardMapView& view, zx::Point tap, double reach)
+{
+    std::set<int32_t> keys;
+    double shortest = reach;
+    for (const auto& record : view.hazardOverlay()->records()) {
+        if (record.m_eKind == HazardRecord::kTrackPoint || record.m_iCount == 0)
+            continue;
+        std::vector<zx::Point> outline;
+        std::vector<float> xs, ys;
+        for (const auto& vertex : record.m_pPoints) {
+            zx::Point point = view.pointForMapPoint(vertex);
+            // The same floats as in drawAreas, so that both agree on what is inside.
+            xs.push_back(static_cast<float>(point.x));
+            ys.push_back(static_cast<float>(point.y));
+            if (finite(point))
+                outline.push_back(point);
+        }
+        if (hazardPointInPolygon(static_cast<int>(xs.size()), xs.data(), ys.data(), static_cast<float>(tap.x),
+                static_cast<float>(tap.y)))
+            return {};
+        if (!fitsInSquare(outline, 2 * reach))
+            continue;
+        double distance = distanceToOutline(tap, outline);
+        if (distance < shortest) {
+            shortest = distance;
+            keys.clear();
+        }
+        if (distance == shortest)
+            keys.insert(record.m_iKey);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -240,7 +310,18 @@
         highlighted = m_parrActiveKeys;
         round = m_overlay->hitRound();
     }
-    drawAreas(records, context, roadWidth, tap, highlighted, round);
+    // A copy, because the highlight itself also brings out a storm's date labels, which a tap alone
+    // does not.
+    std::set<int32_t> chosen = highlighted;
+    if (tap && zoomScale > 0) {
+        // A finger covers the same distance on the screen at every zoom, unlike a road.
+        for (int32_t key : smallAreasNearTap(*this, *tap, kTapReach / zoomScale)) {
+            chosen.insert(key);
+            // Reported here too, as the area may lie outside this tile.
+            m_overlay->setHit(key, round);
+        }
+    }
+    drawAreas(records, context, roadWidth, tap, chosen, round);
     if (!context) {
         freeHazardRecords(records);
         return;
@@ -290,7 +371,8 @@
                 started = true;
             }
         }
-        // Highlighted areas count as hits even when the tap misses them. This runs before the
+        // Highlighted areas count as hits even when the tap misses them, and so do the small areas
+        // near the tap, which drawMapRect adds to the same set. This runs before the
         // context check, so that a draw without a context still reports them.
         bool hit = (tap
                        && hazardPointInPolygon(static_cast<int>(xs.size()), xs.data(), ys.data(),
